Reducing an image file, and reducing pixels the browser has decoded, both work out the output's size first and then write the output. Each does this with its own copy of the steps, and the size and the file come from separately written calls whose arguments must be kept in agreement by hand. Have that sequence stated once, with identical output bytes and error codes for the page.

Both reduction paths need the output's size before they write anything, so that the costly call runs once. In `web_reduce`, `daz_reduce` is written out twice: once with a null buffer to fill `most`, and again inside the lambda given to `produce`. The first seven arguments are the same in both calls, and only the last three differ. `web_reduce_rgba` has the same structure, but takes its size from `daz_encoded_size` and its bytes from `daz_encode`, so width, height, bits, entries and the kept count of 0 appear in two argument lists. If someone changes one list and forgets the other, the size no longer describes the file being written.

The library already removes the need for two lists. daz.h says that every call that fills a buffer treats a null `out` as a size query, and that for `daz_encode` the query gives the size `daz_encoded_size` gives. One lambda can therefore serve both purposes. I add a small template, `produceSized`, which calls the lambda with a null buffer and a capacity of 0, returns any error from that query, and otherwise passes the size and the same lambda to `produce`. I considered a named lambda inside each function, but that would still leave the query, the check and the hand-over written twice.

I don't want to make `produce` itself always query first. It takes a guess so that other callers can skip the query, and for a compressed input the query is probably not free. `produceSized` is a separate entry for calls whose query is cheap. It also calls `dropOutput` before the query, so a failed query can't leave an earlier result behind, whatever its caller did beforehand.

Take decoded pixels 10 wide and 2 high that reduce to 4 entries. `bits` is 4, a stored row takes 8 bytes, and the file is 24 + 16 + 16 = 56 bytes. At present `daz_encoded_size` returns 56 and `produce` is given 56; afterwards the null call to `daz_encode` returns 56 and `produce` is given the same number. For an image file past the limits, the `daz_reduce` query returns `DAZ_ERR_LIMITS`, which is -3, and `web_reduce` returns it without reaching `produce`, both now and afterwards. In `web_reduce_rgba` the result still goes into `error`, so `indices` is freed on failure as well as on success.

The query for `daz_reduce` gives the most the file can take, not necessarily its exact size, so the comments on the helper and at that call have to say so. The size reported to the page must still be the count actually written, which is the job of `produce`. A test should compare the bytes and size from both functions with and without a loaded palette, use results on either side of 16 entries so that both bit depths are covered, and check that an oversized image file still gives -3.

@@ -103,6 +103,15 @@
     return DAZ_ERR_BUFFER;
 }
 
+// As produce, for a call whose size query is cheap and gives the most its
+// output can take: the query comes first, and the call itself then runs once.
+template <typename Call> int produceSized(Call call) {
+    dropOutput();
+    std::size_t most = 0;
+    const int sized = call(nullptr, 0, &most);
+    return sized == DAZ_OK ? produce(most, call) : sized;
+}
+
 daz_limits pageLimits() {
     daz_limits limits;
     daz_default_limits(&limits);
@@ -266,20 +275,12 @@
         return asked;
     }
     const daz_limits limits = pageLimits();
-    // The most the file can take, from the header alone: the reduction then
-    // runs once.
     const std::uint8_t* palette = mappingEntries > 0 ? mapping : nullptr;
-    std::size_t most = 0;
-    const int sized = daz_reduce(data, size, &limits, &options, palette, options.colors,
-                                 static_cast<std::uint16_t>(key), nullptr, 0, &most);
-    if (sized != DAZ_OK) {
-        return sized;
-    }
-    const int error = produce(most, [&](void* out, std::size_t capacity, std::size_t* written) {
+    // The size query gives the most the file can take, from the header alone.
+    return produceSized([&](void* out, std::size_t capacity, std::size_t* written) {
         return daz_reduce(data, size, &limits, &options, palette, options.colors,
                           static_cast<std::uint16_t>(key), out, capacity, written);
     });
-    return error;
 }
 
 // Pixels the browser decoded (red, green, blue, alpha; width x height, top
@@ -317,15 +318,11 @@
     if (error == DAZ_OK) {
         const std::uint8_t* used = mappingEntries > 0 ? mapping : palette;
         const int bits = entries <= 16 ? 4 : 8;
-        std::size_t size = 0;
-        error = daz_encoded_size(width, static_cast<std::int32_t>(height), bits, entries, 0, &size);
-        if (error == DAZ_OK) {
-            error = produce(size, [&](void* out, std::size_t capacity, std::size_t* written) {
-                return daz_encode(indices, width, width, static_cast<std::int32_t>(height), bits,
-                                  used, entries, 0, static_cast<std::uint16_t>(key), out, capacity,
-                                  written, nullptr);
-            });
-        }
+        error = produceSized([&](void* out, std::size_t capacity, std::size_t* written) {
+            return daz_encode(indices, width, width, static_cast<std::int32_t>(height), bits, used,
+                              entries, 0, static_cast<std::uint16_t>(key), out, capacity, written,
+                              nullptr);
+        });
     }
     std::free(indices);
     return error;
